The quick decimal conversion only accepts a number whose power of ten, once its digits are taken as an integer, lies between 1e-22 and 1e22. Fluxes in physical units often fall just outside that range: 1.234567e-17 has seven digits, so it needs 1e-23 and drops to the full conversion, while 1.234567e-16 does not. Please let the quick conversion cover powers from 1e-44 to 1e44 as well, so that files of such small or large values also benefit. The scanned values must stay exactly those that strtof gives.

scanShortDecimal reads the digits of a number into the integer mantissa and keeps the power of ten to apply in power. It returns null as soon as power is above kMaxExactPowerOfTen or below its negative, which is 22 either way, and null means that the number needs the full conversion. The limit exists because 1e22 is the largest power of ten that is a double exactly, and the present argument for correctness needs both operands to be exact.

The digits count against that limit as well as the written exponent. For 1.234567e-16 the mantissa is 1234567 and the power is -6 - 16 = -22, so the number is divided by 1e22 and accepted. For 1.234567e-17 the mantissa is the same but the power is -23, so the function gives up. Fluxes in physical units are commonly this small, so a whole column of such a file can miss the quick route because of one decade.

The obvious alternative is a longer table of powers. That does not work by itself, because 1e23 and the powers above it are not doubles exactly, and dividing by a rounded entry brings in an error that the present halfway test does not allow for. I prefer to keep the table as it is and apply a large power in two steps: first 1e22, then the remaining power, which is again at most 1e22 and exact. This reaches 44 either way.

Two steps mean two roundings, so the result is no longer the exact value rounded once. I need a bound on the error. The second rounding moves the result by at most half a unit in the last place of the double. The first has a relative error of at most 2^-53, which can amount to about one unit after the second step. The sum is about one and a half units, so 2 is a safe whole number.

That bound is enough to keep the final rounding to float correct. A double has 29 significand bits that a float has no room for, and it is a halfway point between two floats exactly when those bits are 1000...0. If the computed double is more than 2 units from that pattern, the exact value lies on the same side of the halfway point, and both round to the same float. If it is within 2 units, the function returns null and the full conversion decides. Since only five of the 2^29 bit patterns are refused, this should happen very rarely.

For powers within 22 the tolerance has to stay 0, so that exactly the same doubles are refused as today. The scaling for those powers also stays a single multiplication or division. I therefore branch on the size of the power instead of always dividing by a second factor of 1, because that would add a pointless division to ordinary numbers. The float-only route for a mantissa below 2^24 and powers within 10 is not touched.

With the new limits, 1.234567e-17 becomes 1234567 divided by 1e22 and then by 1e1. The resulting double is nowhere near a halfway point between floats, so it is rounded to float and returned directly. The value is the one the full conversion gives; only the route to it differs.

The ends of the float range need a check, because larger powers now reach the range test. For 1e40 the scaled double is above FLT_MAX, so the function still returns null, as it does today because of the power limit. For 1e-40 the scaled double is below FLT_MIN and the outcome is again null. A double right at FLT_MIN or FLT_MAX is also safe, since an exact value up to 2 units outside still rounds to that same float. The intermediate results stay far inside the range of double, because the mantissa is below 2^53 and the total power is at most 44.

Several comments have to follow the code. The one above the FLT_EVAL_METHOD assertion says that there is one division or multiplication, and the one above scanShortDecimal states the range from 1e-22 to 1e22 and argues from a single rounding. The assertion itself matters just as much for two steps, because the error bound assumes that each step rounds to double.

The contract of scanFloatPair is to agree with sscanf, and the existing tests and the fuzz program probably compare the two already. The useful new inputs are powers of 22, 23, 44 and 45 in both directions, with short mantissas and with mantissas close to 2^53. Decimals chosen very near a halfway point between two floats should be there too, along with values around FLT_MIN and FLT_MAX. Each should match strtof bit for bit.

@@ -81,8 +81,8 @@
 }
 
 // The short decimals below are converted by one division or multiplication of two exact floats
-// or two exact doubles. A target that keeps intermediates wider fails to build here rather than
-// leaving that reasoning unchecked.
+// or two exact doubles, or by two such steps in double whose error is bounded. A target that
+// keeps intermediates wider fails to build here rather than leaving that reasoning unchecked.
 static_assert(FLT_EVAL_METHOD == 0, "float and double arithmetic must round to their own type");
 
 // Every integer below these is a float or a double exactly.
@@ -99,10 +99,41 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPowerOfTen = 22;
 
+// The largest power of ten that is a product of two of those doubles, so that a number can be
+// scaled by it in two steps with an exact factor each.
+constexpr int kMaxTwoStepPowerOfTen = 2 * kMaxExactPowerOfTen;
+
 // A double between the smallest normal float and the largest float lies halfway between two
 // floats exactly when the 29 bits of its significand that float has no room for are 1000...0.
 constexpr std::uint64_t kBitsBeyondFloat = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
+
+// How far a double scaled in two steps may lie from the exact value, in units of its last place:
+// the second rounding adds at most half a unit and the first, carried through the second step,
+// about one at most; rounded up.
+constexpr std::int64_t kTwoStepErrorUnits = 2;
+
+// m times 10^power, for a power within kMaxTwoStepPowerOfTen either way. The result is rounded
+// once when the power is within kMaxExactPowerOfTen, and twice beyond it.
+double scaleByPowerOfTen(double m, int power) {
+  const bool negative = power < 0;
+  int remaining = negative ? -power : power;
+  if (remaining > kMaxExactPowerOfTen) {
+    const double factor = kExactPowersOfTen[kMaxExactPowerOfTen];
+    m = negative ? m / factor : m * factor;
+    remaining -= kMaxExactPowerOfTen;
+  }
+  return negative ? m / kExactPowersOfTen[remaining] : m * kExactPowersOfTen[remaining];
+}
+
+// Whether x, in the range of the normal floats, lies at most `units` units of its last place
+// from a point halfway between two floats.
+bool nearFloatHalfway(double x, std::int64_t units) {
+  const std::uint64_t beyond = std::bit_cast<std::uint64_t>(x) & kBitsBeyondFloat;
+  const std::int64_t distance =
+      static_cast<std::int64_t>(beyond) - static_cast<std::int64_t>(kHalfwayBits);
+  return distance >= -units && distance <= units;
+}
 
 // The exponent after an exponent mark at p: its sign and up to four digits. Null when no digit
 // follows the mark or more than four do (both rare; the full conversion takes them).
@@ -122,14 +153,16 @@
 
 // Converts the common decimal at body quickly and exactly: digits with at most one point and an
 // optional exponent, whose digits (trailing zeros aside) form an integer m below 2^53 and whose
-// value is m times a power of ten from 1e-22 to 1e22. When m is below 2^24 and the power within
+// value is m times a power of ten from 1e-44 to 1e44. When m is below 2^24 and the power within
 // 1e-10 .. 1e10, both are floats exactly and IEEE arithmetic rounds their quotient or product
-// correctly, as strtof does. Otherwise they are doubles exactly, so the quotient or product is
-// the exact value rounded once to double; rounding is monotonic and every point halfway between
-// two floats is a double, so rounding that double to float gives the float nearest the exact
-// value, unless the double is such a halfway point itself (where the exact value may lie on
-// either side) or outside the normal floats. Returns the end of the number, or null when the
-// number needs the full conversion.
+// correctly, as strtof does. Otherwise, with the power within 1e-22 .. 1e22, they are doubles
+// exactly, so the quotient or product is the exact value rounded once to double; rounding is
+// monotonic and every point halfway between two floats is a double, so rounding that double to
+// float gives the float nearest the exact value, unless the double is such a halfway point itself
+// (where the exact value may lie on either side) or outside the normal floats. A power beyond
+// 1e22 either way is applied in two steps, so the double may be up to kTwoStepErrorUnits off; it
+// still lies on the exact value's side of every halfway point that is farther away than that.
+// Returns the end of the number, or null when the number needs the full conversion.
 const char* scanShortDecimal(const char* body, const char* end, float& value) {
   // At most 19 characters of digits and point are looked at, so the digits fit in 64 bits; a
   // longer number is left to the full conversion.
@@ -162,8 +195,8 @@
     mantissa /= 10;
     ++power;
   }
-  if (mantissa >= kExactDoubleIntegerLimit || power > kMaxExactPowerOfTen ||
-      power < -kMaxExactPowerOfTen) {
+  if (mantissa >= kExactDoubleIntegerLimit || power > kMaxTwoStepPowerOfTen ||
+      power < -kMaxTwoStepPowerOfTen) {
     return nullptr;
   }
   if (mantissa < kExactFloatIntegerLimit && power <= kMaxExactFloatPowerOfTen &&
@@ -172,11 +205,11 @@
     value = power >= 0 ? m * kExactFloatPowersOfTen[power] : m / kExactFloatPowersOfTen[-power];
     return p;
   }
-  const double m = static_cast<double>(mantissa);
-  const double exact = power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
-  if (!(exact >= FLT_MIN && exact <= FLT_MAX)) return nullptr;
-  if ((std::bit_cast<std::uint64_t>(exact) & kBitsBeyondFloat) == kHalfwayBits) return nullptr;
-  value = static_cast<float>(exact);
+  const double scaled = scaleByPowerOfTen(static_cast<double>(mantissa), power);
+  if (!(scaled >= FLT_MIN && scaled <= FLT_MAX)) return nullptr;
+  const bool oneStep = power <= kMaxExactPowerOfTen && power >= -kMaxExactPowerOfTen;
+  if (nearFloatHalfway(scaled, oneStep ? 0 : kTwoStepErrorUnits)) return nullptr;
+  value = static_cast<float>(scaled);
   return p;
 }
 
